`CliObservation::stationOf` takes the first group after "METAR" or "SPECI" as the station. A corrected report such as "METAR COR KJFK 121851Z ..." is therefore labelled "COR". A report pasted with the date line or bulletin heading that precedes it is labelled with a piece of that lead-in.

Please make the station come out right for corrected reports, and for reports that carry such a lead-in and state their observation time. People paste reports into `decode` as they find them, and a wrong station name makes a good observation misleading. Plain reports must keep the station they get today.

`stationOf` splits the report at whitespace, skips groups while they equal "METAR" or "SPECI", and returns the group where it stops. That is right for "METAR KJFK 121851Z ...", where it gives "KJFK". It rests on the assumption that nothing but those two words ever precedes the station, and nothing checks that the returned group looks like a station at all.

The assumption fails for text in common circulation. For "METAR COR KJFK 121851Z 18010KT", the loop skips "METAR", stops at "COR" and returns "COR". For "2025/01/12 18:51" followed by a line with "KJFK 121851Z 18010KT", it returns "2025/01/12". With a bulletin heading, as in "SAUS70 KWBC 121800 METAR KJFK 121851Z", it returns "SAUS70". The decode command passes the user's report here once decoding has succeeded, so the wrong word ends up as the station of the observation. Whether the decoder accepts each of these lead-ins still has to be checked. If it rejects one, the command uses an empty station, and this function plays no part.

One way out is a longer list of things to skip: date shapes, clock shapes, heading codes, issuing centres. I don't like it, because "KWBC" in a heading has exactly the shape of a station, so skipping it needs knowledge of the whole heading layout. A better anchor is already in the report. The station stands directly before the observation time, which is six digits and a "Z". The time in a bulletin heading, "121800", lacks the "Z", so it is not mistaken for the observation time.

So I keep the opening loop and let it find the fallback, which I call `first`. Then I walk on through the groups and remember the latest one that is not a marker as `candidate`. When a group is a report time and `candidate` has the form of a station code, I return `candidate`. If that never happens, the answer is `first`. A report without a time, such as "KJFK 18010KT 10SM", therefore still gives "KJFK".

The marker words need their own small test, because they can stand on either side of the station. In "METAR KJFK COR 121851Z", the group just before the time is "COR", and it must not replace "KJFK" as the candidate. "AUTO" needs the same treatment for a sharper reason: it has four capital letters, so it would pass as a station code. The present lines give "KJFK" for "KJFK AUTO 121851Z", and without "AUTO" among the markers the new search would spoil that. Using the same test in the opening loop also means that "METAR COR KJFK 18010KT", which has no time, falls back to "KJFK" instead of "COR".

For the station code I ask for four characters, the first a capital letter and the others capitals or digits. This check only decides whether the group before the time may be returned from the search. A report with an unusual name, say "K1 121851Z", fails it and falls back to the first group, "K1", as today. I compare against plain character ranges instead of calling the `<cctype>` functions, since report codes are ASCII and the answer should not depend on the locale.

Tracing the inputs through the new lines: for "METAR COR KJFK 121851Z 18010KT", the opening loop stops at "KJFK", the search stores it as `candidate`, and "121851Z" then returns it. For the bulletin, `candidate` becomes "SAUS70", "KWBC" and "121800" in turn, "METAR" leaves it alone, "KJFK" replaces it, and the time returns "KJFK". The dated report goes the same way through "2025/01/12" and "18:51".

The degenerate inputs deserve care. An empty report leaves `group` empty, the search finds nothing, and the result is the empty string as before. For "METAR" alone, the failed extraction leaves the last word in `group`, so the present function returns "METAR", and `first` preserves that. The search is a do-while because the opening loop has already read the first group that needs examining. It stops at "RMK", since remarks are free-form and a time-shaped group there says nothing about the station.

The signature stays as it is, so the decode command needs no change. The declaration's comment describes the station as the first group after "METAR" or "SPECI". That still fits plain reports but is narrower than the new behaviour, so I describe the wider rule at the definition and in the comment at the top of the file. The helpers need `<algorithm>` for `std::all_of` and `<string_view>` for their parameters.

Tests should pin "KJFK" for the correction mark before and after the station, for the dated report and for the bulletin heading. They should also hold the results that must not move: the plain report with and without "METAR", "KJFK AUTO 121851Z", a report with no time, and the empty string. One more case with a time-shaped group after "RMK", in a report that lacks its own time, would guard the stopping point.

@@ -4,6 +4,8 @@
  * decoder fills it, because fromCondition reads the NaN and negative values left in it as absent.
  * All time text goes through brokenDown and formatted, in the local zone or in UTC. Both text and
  * toJson choose the zone by whether now is given, so their times always agree with each other.
+ * stationOf finds the station of a raw report by the observation time that follows it, so a date
+ * line or a bulletin heading copied along with the report is not taken for the station.
  */
 #include "cli/cliobservation.h"
 
@@ -15,11 +17,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <ctime>
 #include <iomanip>
 #include <sstream>
+#include <string_view>
 
 using namespace corekit;
 using namespace meteo;
@@ -133,6 +137,36 @@
 const char *boundName(WBound bound)
 {
     return bound == WBound::Below ? "below" : bound == WBound::Above ? "above" : "exact";
+}
+
+// The words that can stand beside the station without being it: the type of the report, the mark of
+// a correction and the mark of an automatic report. "AUTO" would otherwise pass as a station code.
+bool isReportMarker(std::string_view group)
+{
+    return group == "METAR" || group == "SPECI" || group == "COR" || group == "AUTO";
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isCapital(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+// "121851Z": day, hour and minute. The time in a bulletin heading, "121800", has no Z.
+bool isReportTime(std::string_view group)
+{
+    return group.size() == 7 && group.back() == 'Z' && std::all_of(group.begin(), group.end() - 1, isDigit);
+}
+
+// Four characters, a capital letter first: "KJFK", "K1V4".
+bool isStationCode(std::string_view group)
+{
+    return group.size() == 4 && isCapital(group.front())
+        && std::all_of(group.begin() + 1, group.end(), [](char c) { return isCapital(c) || isDigit(c); });
 }
 
 // What the report says beyond the gauges' values, with the codes as the report writes them.
@@ -205,14 +239,27 @@
     return o;
 }
 
-// Skips the leading "METAR" and "SPECI" groups, so "METAR KJFK 121851Z ..." gives "KJFK". An empty
-// report gives an empty string.
+// Gives the station code before the observation time, so "METAR COR KJFK 121851Z ..." and
+// "2025/01/12 18:51 KJFK 121851Z ..." both give "KJFK". Without such a pair the first group after
+// the leading markers is the station. An empty report gives an empty string.
 std::string CliObservation::stationOf(const std::string &report)
 {
     std::istringstream groups(report);
     std::string group;
-    while (groups >> group && (group == "METAR" || group == "SPECI")) { }
-    return group;
+    while (groups >> group && isReportMarker(group)) { }
+    const std::string first = group;
+    // The latest group that is not a marker; a marker between station and time leaves it alone.
+    std::string candidate;
+    do {
+        // Remarks are free-form: a time in them does not follow the station.
+        if (group == "RMK")
+            break;
+        if (isReportTime(group) && isStationCode(candidate))
+            return candidate;
+        if (!isReportMarker(group))
+            candidate = group;
+    } while (groups >> group);
+    return first;
 }
 
 // Each line appears only for a present value. The time is local with its age when now is given;
